The store has two ways to write the progress file: the full save and the save of the death count alone. The damage tests for stray bytes, for a backup that cannot be made, for junk that must not grow across saves and for a kill during saving exercise only the full save. A death save that lost a backup, touched other values or left a cut file would pass them. Hold the death save to the same standard in these four situations, including that it changes nothing but the death count, and keep the full-save checks as strict as they are.

ProgressStore offers Save, which writes every saved value, and death_save, which by its header comment writes only the death count while every other key keeps what the file held. Both replace a player's file, so both can destroy it. The tests that I want to extend judge Save only: the growth test repeats store.Save(gs) twenty times, the backup test refuses two calls of store.Save(gs), and the child in the kill test calls nothing but store.Save.

The gap matters because the two calls do not carry the same risk. Save puts a known value into every key, which can hide a mistake in how the old file was read. death_save has to carry every other value over from disk, so a misread line or a wrong source for a value shows up in the file it writes. The store's header suggests that both end in one private write function with a whole_state flag, but a test should not rely on that staying so.

The simplest approach would be to copy each test and swap the call. For the kill test that means duplicating a pipe, a fork, a random delay and the checks on the remaining text, and the two copies would drift apart. I prefer two small helpers. save_by picks the call from a death_only flag, and after_save says what the file must hold afterwards: the state passed in for a full save, or the old state with only its death replaced for a death save.

The stray-bytes test ends each case by comparing the backup with the original bytes if the case is lossy, and otherwise by requiring that no backup exists. I add a second round after that. It removes the backup, writes the same damaged bytes again and calls death_save from a new store. Removing the backup first is essential, because a copy left by the earlier save would satisfy the lossy check even if death_save made none.

In that round the state handed to death_save holds 77 in every saved value, while the file holds the numbered progress values. The expected result is the numbered state with a death count of 77. If death_save wrote the whole state, the other values would come back as 77 and expect_values would name each of them. If it wrote nothing, the death count would still be the numbered one. Passing the loaded state with one change would hide the first of these mistakes.

For the backup that cannot be made, a directory already sits at the backup name, and the test expects two refused saves, one message and an unchanged file. I run that sequence once per way of saving, each with its own ProgressStore. The separate store matters: after a refused Save the same object may remember the failure, and then a refused death_save would show only that memory. With a new store, death_save has to meet the blocked backup itself.

I also set gs.death to 1 there, so that the death save has a value to write. The message count stays at one per store, since two refused calls on one store are expected to report once. That expectation for death_save is an inference from the shared write path, but it is the behaviour a player should get from either call. The comparison of the file with its original bytes moves inside the loop, so that damage is attributed to the right way of saving.

The growth test lets the first Save tidy the junk, keeps that text as first, and then compares it with the file after twenty more saves. I run twenty full saves and then twenty death saves, and compare after each group. The death count in gs is the one already on disk, so the death saves must reproduce first exactly. If death_save appended one blank line per call, the present lines would not notice, while the new ones would find twenty extra lines in the second comparison.

The kill test needs the most care. Its body becomes kill_while_saving, which takes the directory, a function that returns the file's bytes, the first state and the death_only flag. The read helper of the fixture is protected, so a free function cannot call it, and a callback is enough. A derived fixture would give direct access, but it would force the existing test into another suite and change its full name. With the callback, KillDuringSaveLeavesOneWholeFile keeps its name and its 300 kills, and the death save gets a test of the same shape.

The table of expected texts now comes from after_save. For a full save of 5, entry 5 is still the file with 5 in every saved value, exactly as today. For a death save of 5 over the numbered state, entry 5 is the numbered file with only the death count set to 5. The child passes saved_values_set_to(v) in both cases. A death save that let the other values through would therefore leave a file that loads with a death count of 5 but does not match entry 5.

The first file of the death test needs a count that no child ever writes. The check for a missing save compares the text with the first file, and with a first count of, say, 67 a later legitimate save of 67 would produce that same text and fail the test wrongly. I therefore use 200, one past the largest value the child saves. The full-save test does not have this problem, because its first file is the default state, which has music and sounds at 1 and the other saved values at 0.

That choice conflicts with the present range check, which requires a count from 0 to 199 before it looks at anything else. If a kill lands before the first death save finishes, the file rightly still holds 200 and that check would fail. I compute untouched first and accept either an untouched file or a count in range. Indexing whole stays safe, because the next condition reaches whole only when the file is not untouched. The following child then starts at 201 % 200, which is 1.

This does not weaken the full-save test. There the first file has a death count of 0, which already passes the range check, so every text accepted or rejected today gets the same verdict. A file with a count of 250 that is not the first file still fails. The function also loads the state itself, into a GameState prefilled with 77 and through a new ProgressStore, so the count comes from disk and not from a store used earlier.

What these tests should pin down is the contract of death_save under damage: it keeps a byte-for-byte copy when a line would be lost, makes no copy otherwise, refuses to replace the file when the copy fails, and leaves one whole file when killed. Since the kill loop now runs twice, this part of the suite takes about twice as long. I accept that, because fewer kills would make it less likely to hit the short moments in which a file could be left cut.

@@ -40,6 +40,19 @@
     for (const SavedKey& k : state::saved_keys()) {
         EXPECT_EQ(got.*k.member, want.*k.member) << "[" << k.section << "] " << k.key;
     }
+}
+
+// Saves in one of the store's two ways: the whole state, or the death count alone.
+bool save_by(ProgressStore& store, const GameState& gs, bool death_only) {
+    return death_only ? store.death_save(gs) : store.Save(gs);
+}
+
+// What the file must hold once gs has been saved that way over a file that held old.
+GameState after_save(const GameState& old, const GameState& gs, bool death_only) {
+    if (!death_only) return gs;
+    GameState now = old;
+    now.death = gs.death;
+    return now;
 }
 
 struct UnreadableCase {
@@ -217,6 +230,18 @@
         } else {
             EXPECT_FALSE(fs::exists(backup_file()));
         }
+
+        // The same bytes again, now met by a save of the death count only. The 77 in every other
+        // value must not reach the file.
+        fs::remove(backup_file());
+        write(bytes);
+        const GameState deaths = saved_values_set_to(77);
+        ASSERT_TRUE(ProgressStore(dir_.string()).death_save(deaths));
+        expect_values(load(), after_save(progress, deaths, true));
+        EXPECT_EQ(fs::exists(backup_file()), c.lossy);
+        if (c.lossy) {
+            EXPECT_EQ(read_from(backup_file()), bytes);
+        }
     }
 }
 
@@ -264,13 +289,19 @@
     fs::create_directory(backup_file());
     GameState gs = load();
     gs.neon_crown = 1;
-    ProgressStore store(dir_.string());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.Save(gs));
-    EXPECT_FALSE(store.Save(gs));
-    // Two refused saves, one message.
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 1u);
-    EXPECT_EQ(read(), bytes);
+    gs.death = 1;
+    for (const bool death_only : {false, true}) {
+        SCOPED_TRACE(death_only ? "death_save" : "Save");
+        // Each way gets its own store, so that it meets the blocked backup itself and not the
+        // memory of an earlier refusal.
+        ProgressStore store(dir_.string());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(save_by(store, gs, death_only));
+        EXPECT_FALSE(save_by(store, gs, death_only));
+        // Two refused saves, one message.
+        EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 1u);
+        EXPECT_EQ(read(), bytes);
+    }
 }
 
 // Lines that an INI library would misread must not come back one line longer each save.
@@ -298,11 +329,13 @@
         store.Load(gs);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(store.Save(gs));
-        // The first save may tidy the junk. From then on, twenty more saves must reproduce the
-        // same bytes, so even one extra line per save would show.
+        // The first save may tidy the junk. From then on, twenty more saves of either kind must
+        // reproduce the same bytes, so even one extra line per save would show.
         const std::string first = read();
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.Save(gs));
-        EXPECT_EQ(read(), first);
+        for (const bool death_only : {false, true}) {
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(save_by(store, gs, death_only));
+            EXPECT_EQ(read(), first) << (death_only ? "after death_save" : "after Save");
+        }
         testing::internal::GetCapturedStderr();
         // Every line written is a header, a key = value or blank.
         for (const std::string& line : lines_of(first)) {
@@ -357,20 +390,23 @@
 }
 
 // A child saves over and over and is killed at random moments: what is left on disk is always
-// one whole save, never a mix or a cut.
-TEST_F(ProgressStoreTest, KillDuringSaveLeavesOneWholeFile) {
+// one whole save, never a mix or a cut. The file in dir starts out holding first, and read gives
+// its bytes. No save in the child may produce the same file as first.
+void kill_while_saving(const std::string& dir, const std::function<std::string()>& read,
+                       const GameState& first, bool death_only) {
     // The fixed seed repeats the same choices in each run, though the exact moment of a kill still
     // depends on the scheduler.
     std::mt19937 random(7);
-    GameState first;
     // Puts a whole file in place before the first kill, so there is something to read even if no
     // child ever finishes a save.
-    ASSERT_TRUE(ProgressStore(dir_.string()).Save(first));
-    // The expected text for each value is prepared in advance. A save of v sets the saved values
-    // to v, so a mix of two saves would match none of these texts.
+    ASSERT_TRUE(ProgressStore(dir).Save(first));
+    // The expected text for each value is prepared in advance. The child always passes a state
+    // with v in every saved value: a full save writes them all, so a mix of two saves would match
+    // none of these texts, and a death save must leave the other values as first has them.
     std::vector<std::string> whole(200);
     for (int v = 0; v < 200; ++v)
-        whole[static_cast<std::size_t>(v)] = file_of(saved_values_set_to(v));
+        whole[static_cast<std::size_t>(v)] =
+            file_of(after_save(first, saved_values_set_to(v), death_only));
 
     int round = 0;
     for (int kill = 0; kill < 300; ++kill) {
@@ -382,11 +418,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe_fds[0]);
-            ProgressStore store(dir_.string());
+            ProgressStore store(dir);
             // Runs until killed, starting one past the value on disk so that the first save
             // already changes the file.
             for (int v = round;; v = (v + 1) % 200) {
-                store.Save(saved_values_set_to(v));
+                save_by(store, saved_values_set_to(v), death_only);
                 const char done = 1;
                 // The byte is sent only after Save returns, so each byte the parent reads proves
                 // one finished save.
@@ -409,10 +445,12 @@
 
         const std::string text = read();
         // The death count tells which save is on disk; the range check below must come before it
-        // is used as an index.
-        const int v = static_cast<int>(load().death);
-        ASSERT_TRUE(v >= 0 && v < 200) << text;
+        // is used as an index. Only the first file may hold a count outside the range.
+        GameState on_disk = saved_values_set_to(77);
+        ProgressStore(dir).Load(on_disk);
+        const int v = static_cast<int>(on_disk.death);
         const bool untouched = text == file_of(first);
+        ASSERT_TRUE(untouched || (v >= 0 && v < 200)) << text;
         ASSERT_TRUE(untouched || text == whole[static_cast<std::size_t>(v)])
             << "after kill " << kill << ":\n"
             << text;
@@ -426,4 +464,15 @@
     }
 }
 
+TEST_F(ProgressStoreTest, KillDuringSaveLeavesOneWholeFile) {
+    kill_while_saving(dir_.string(), [&] { return read(); }, GameState{}, false);
+}
+
+TEST_F(ProgressStoreTest, KillDuringDeathSaveLeavesOneWholeFile) {
+    GameState first = numbered_state();
+    // The child saves counts from 0 to 199, so 200 marks a file that no save has replaced yet.
+    first.death = 200;
+    kill_while_saving(dir_.string(), [&] { return read(); }, first, true);
+}
+
 }  // namespace
